TGLStateCache leaves out a GL call whenever its record says that GL already holds the value. If some other code changes that value directly in GL, the record is stale, the needed call is skipped and drawing goes wrong without any sign of the cause. We want an opt-in build, enabled by defining CHECK_GL_STATE_CACHE, in which skipped capability switches (global and per unit), matrix mode changes, unit selections and texture bindings are compared with what GL really holds. A difference should stop the program with a message. Ordinary builds must send the same GL calls as today.

The cache works on trust. Switch, MatrixMode, SelectUnit, UnitSwitch and BindTexture each ask a record whether the value changes, and when it does not, they send nothing. That is right as long as every change to these values passes through the cache. Once any code calls glDisable, glMatrixMode or glBindTexture directly, the record and GL disagree, and nothing in these functions can notice it.

Take Switch(GL_BLEND, true), followed by a direct glDisable(GL_BLEND) somewhere else, followed by Switch(GL_BLEND, true) again. Today the second Switch finds true in the record, so glEnable is not sent and blending stays off. The symptom is a wrong picture, possibly many draws later, and the function that skipped the call looks innocent. The same happens with BindTexture(1, 7) after something has bound texture 0 on unit 1 behind the cache: the call returns early and unit 1 keeps sampling texture 0.

The natural moment to catch this is the skip itself. When a value is sent, GL receives it whatever it held before, so a stale record does no harm there. When the call is skipped, the record is the only reason for skipping, and that is exactly the claim worth testing. So I put the comparison in the branch where Changes returns false and leave the sending branch alone.

The check cannot be on by default. Saving calls is the purpose of the class, and a glIsEnabled or glGetIntegerv for every skipped call would give back more than the cache saves. I make it a build option: CHECK_GL_STATE_CACHE sets a constexpr bool named CheckSkipped, and each check sits behind that bool. I prefer this to wrapping each call site in #ifdef, because the helpers are then compiled in every build and cannot silently stop compiling. With the macro undefined the condition is a constant false, so no query runs and the GL calls are the ones sent today.

An environment variable would avoid the rebuild, but it adds a run-time test to functions that run very often, and it makes it possible to switch the slow mode on in a normal build by accident. A plain assert is also tempting, but it would tie the check to NDEBUG, so every debug build would pay for the queries. It would also report only the expression, not the two values that disagree. I therefore print the state's GL number, the recorded value and the held value to stderr, and then call std::abort, so that a debugger stops inside the call that would have been skipped wrongly.

The per-unit values need care, because glIsEnabled(GL_TEXTURE_2D) and GL_TEXTURE_BINDING_2D answer for the active unit. UnitSwitch and BindTexture deliberately do not select their unit when they skip, so the active unit may be a different one at that point. The check has to make the asked unit active for the query. Using SelectUnit for that would leave the cache on another unit than in a normal build, and BindForEditing reuses whichever unit is active, so a checked build could bind textures in different places. Instead OnUnit reads the active unit from GL, switches through the function table, runs the check and puts the old unit back. The ActiveUnit record is not touched.

OnUnit restores what GL reports, not what the cache has recorded. If somebody has changed the active unit directly, restoring the recorded one would quietly repair the fault, whereas this way the next skipped SelectUnit still finds it. The failure message also includes the active unit. While OnUnit is running that is the unit being checked, so a wrong binding can be traced to its unit without another parameter on every helper.

With the macro defined, the first example ends in the second Switch: the record holds 1, glIsEnabled gives 0, and the message names state 0x0BE2, which is GL_BLEND. In the second example a repeated BindTexture(1, 7) makes unit 1 active, reads 0 from GL_TEXTURE_BINDING_2D, and stops with recorded 0x7 against held 0x0 on unit 1. If nobody has interfered, both comparisons match, and the functions return having changed nothing that outlasts the call.

I limit the check to values that GL returns exactly: booleans, enums and object names. Matrices and colours are floats, and a driver may not hand them back bit for bit, so an exact comparison could stop a correct program. LoadMatrix still benefits a little, since it goes through MatrixMode whenever it has to load.

One case deserves a thought: a capability that GL rejects. glEnable then has no effect although the record says on, and the next skipped Switch would stop the program. I consider that correct, because the record really is wrong. The query would raise a GL error of its own as well, but only in the checked build. The device also calls ForgetTexture around deleting and creating texture names, and it still has to be confirmed that no skipped binding falls between the deletion and that call.

A test needs a GL context. In a checked build it should repeat each of the five calls without interference and see the program carry on, with GL_ACTIVE_TEXTURE unchanged after a skipped UnitSwitch or BindTexture on another unit. Death tests can then change one value directly before the repeated call and expect the abort. In a normal build, the same repeated calls should still send nothing. The signatures of the five functions stay as they are, so callers need no change.

@@ -1,6 +1,50 @@
 // What the OpenGL device last sent to GL: the calls that go through a texture
 // unit or the texture bound to it.
 #include "platform/gl/gl_state_cache.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A build with CHECK_GL_STATE_CACHE defined asks GL for the value whenever a switch, the matrix
+// mode, the active unit or a texture binding is not sent because GL should hold it already. A
+// difference means that a GL call went past the cache. The queries are slow, so it is off by default.
+#ifdef CHECK_GL_STATE_CACHE
+constexpr bool CheckSkipped = true;
+#else
+constexpr bool CheckSkipped = false;
+#endif
+
+GLuint HeldInteger(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Stops the program when GL holds another value than the cache has recorded.
+void RequireHeld(GLenum name, GLuint recorded, GLuint held) {
+  if (recorded == held) return;
+  std::fprintf(stderr, "GL state 0x%04X is recorded as 0x%X, but GL holds 0x%X (texture unit %u active)\n", name,
+               recorded, held, HeldInteger(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+  std::abort();
+}
+
+void CheckSwitch(GLenum capability, bool on) { RequireHeld(capability, on ? 1 : 0, glIsEnabled(capability)); }
+
+void CheckInteger(GLenum query, GLuint recorded) { RequireHeld(query, recorded, HeldInteger(query)); }
+
+// Runs check with unit active, then makes the unit active again that GL had before. The cache's
+// own record of the active unit is not involved.
+template <class TCheck>
+void OnUnit(const TGLFunctions& gl, uint32_t unit, TCheck check) {
+  const GLenum active = HeldInteger(GL_ACTIVE_TEXTURE);
+  gl.ActiveTexture(GL_TEXTURE0 + unit);
+  check();
+  gl.ActiveTexture(active);
+}
+
+}  // namespace
 
 // Replaces the whole cache with a fresh one on the same function table. Every value, unit record
 // and texture's parameters become unknown and are sent on next use.
@@ -8,11 +52,19 @@
 
 void TGLStateCache::Switch(GLenum capability, bool on) {
   // Calling Switch(GL_BLEND, true) twice sends glEnable only once.
-  if (Switches.Changes(capability, on)) on ? glEnable(capability) : glDisable(capability);
+  if (Switches.Changes(capability, on)) {
+    on ? glEnable(capability) : glDisable(capability);
+  } else if (CheckSkipped) {
+    CheckSwitch(capability, on);
+  }
 }
 
 void TGLStateCache::MatrixMode(GLenum mode) {
-  if (CurrentMatrixMode.Changes(mode)) glMatrixMode(mode);
+  if (CurrentMatrixMode.Changes(mode)) {
+    glMatrixMode(mode);
+  } else if (CheckSkipped) {
+    CheckInteger(GL_MATRIX_MODE, mode);
+  }
 }
 
 void TGLStateCache::LoadMatrix(GLenum mode, const TDeviceMatrix& matrix) {
@@ -24,17 +76,27 @@
 }
 
 void TGLStateCache::SelectUnit(uint32_t unit) {
-  if (ActiveUnit.Changes(unit)) Gl->ActiveTexture(GL_TEXTURE0 + unit);
+  if (ActiveUnit.Changes(unit)) {
+    Gl->ActiveTexture(GL_TEXTURE0 + unit);
+  } else if (CheckSkipped) {
+    CheckInteger(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+  }
 }
 
 void TGLStateCache::UnitSwitch(uint32_t unit, GLenum capability, bool on) {
-  if (!Units[unit].Switches.Changes(capability, on)) return;
+  if (!Units[unit].Switches.Changes(capability, on)) {
+    if (CheckSkipped) OnUnit(*Gl, unit, [&] { CheckSwitch(capability, on); });
+    return;
+  }
   SelectUnit(unit);
   on ? glEnable(capability) : glDisable(capability);
 }
 
 void TGLStateCache::BindTexture(uint32_t unit, GLuint texture) {
-  if (!Units[unit].Texture.Changes(texture)) return;
+  if (!Units[unit].Texture.Changes(texture)) {
+    if (CheckSkipped) OnUnit(*Gl, unit, [&] { CheckInteger(GL_TEXTURE_BINDING_2D, texture); });
+    return;
+  }
   SelectUnit(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
